The relief decoders read just the first member of a gzip stream. The gzip format allows several members in a row, which is what parallel compressors and plain concatenation produce, yet a world grid or DEM1 tile packed that way is refused as too short, although its samples are all there. Please make both decoders treat consecutive members as one continuous stream. Surplus or damaged data in a later member must then cause a refusal, and a world relief decompression error there should say which member failed. Trailing bytes that do not begin another member stay ignored, as now.

The cause lies in how the Inflater treats Z_STREAM_END. When inflate returns that code, the loop in fill sets done_ to true, and done_ stops every later round. For zlib, however, Z_STREAM_END means the end of one gzip member, not the end of the input. A gzip file may hold several members back to back, and its content is then the concatenation of theirs. The present code takes the first member for the whole stream and never looks at what comes after it.

A small tile shows the effect. Take 2 × 2 samples, so want is 8, packed as two members of 4 bytes each. Today the first member yields 4 bytes, done_ becomes true, and fill returns 4. Since 4 is not 8, decode_dem_tile returns std::nullopt. With the new handling, the end of the first member leads into the second, fill returns 8, and the request for one extra byte returns 0 with done() true. The tile is accepted.

The world relief has the same problem with a more confusing symptom. Suppose a packer writes the 13-byte header as its own member and the samples as a second one. Today length stops at 13, because neither the sample fill nor drain gets past the first member. The caller is told that the dimensions are invalid, although the header is correct and the samples are present. Once the members are joined, length covers both, and the grid decodes.

I handle this inside the Inflater, because both decoders already go through fill and neither needs to know where a member ends. Splitting the input into members beforehand would not work: a gzip member does not record its compressed size, so the only way to find its end is to inflate it. Looping over members in each decoder would duplicate the logic and complicate the direct inflation into the sample storage.

At the end of a member I have to decide whether another one follows. The bytes not yet consumed begin at pos_ minus avail_in, since pos_ counts what has been handed to zlib and avail_in is the part of it still unread. I look there in in_ itself and not in the current window, because the window may end inside the next member's first bytes. As in_ is one contiguous string_view, this needs no buffering and has no special case at a window boundary.

The test is for the three bytes 1f 8b 08: the gzip magic followed by the deflate method. If they are present, inflateReset prepares the same z_stream for the next member. It leaves next_in and avail_in alone, so input that is already in the window is read next, and it keeps the window size and the gzip wrapper chosen at initialisation. Ending and initialising the stream again would also work, but it would free and allocate zlib's state for each member and complicate the ownership that inited_ tracks.

If those three bytes are absent, done_ becomes true exactly as today, so trailing bytes such as zero padding remain ignored. I considered refusing them, but that would turn away files that decode now, and it is a separate decision from reading members. Checking three bytes and not just the two magic bytes also makes it less likely that unrelated trailing data is taken for a member.

There is one case where a file accepted today is refused afterwards. If a tile's first member already holds all the samples and a second member holds more data, the second is currently skipped without notice. From now on, the request for one extra byte returns 1, and the tile is rejected as having surplus data. A damaged second member fails at the same point. That follows from treating the members as one stream, and it matches the rule that the samples must fill the announced size exactly.

An empty final member deserves attention, because block compressors commonly write one as an end marker. The extra request handles it without special code: it passes the end of the last member with data, resets, inflates the empty member, gets no byte, and reaches the real end. The loop condition in fill makes this possible, since it continues while got is below size and the stream is neither done nor failed. Progress is also assured, because a complete member always consumes input.

Errors need a little more context once there can be several members. The message "fin de flux inattendue" alone does not tell whether the first or the fifth member is cut short. I therefore count members and append the number when it is above 1, for example "fin de flux inattendue (membre 2)". For the first member the text stays exactly as it is, so a stream with a single member gives the same messages as before. Both failure sites in fill go through one small helper that sets ok_ and builds the text.

In decode_world_relief the code itself needs no change. drain runs until the stream is done or has failed, so it now inflates all the remaining members, and zlib checks the trailer of each one. The total in length likewise counts bytes from all of them. The comments there, at the extra-byte check in the tile decoder, and above the Inflater speak of a single trailer, checksum or stream, so I bring them into line with the new meaning.

Tests should pin down a tile and a world grid split over two members, with one split falling in the middle of a sample, to show that boundaries need not align with the data. They should also cover an empty final member, a surplus byte in a second member, and a second member cut short, with its number in the world error text. A valid stream followed by a few zero bytes should still decode. Finally, a first member whose compressed length ends just before a multiple of kReadBuffer would exercise a member start that straddles two windows.

@@ -1,9 +1,11 @@
 /*
  * Decodes two gzip-compressed elevation formats into 16-bit samples, and names the tile files. In
  * the world relief the header lies inside the compressed stream; in a DEM1 tile it stands before
- * the stream, uncompressed. Both decoders inflate straight into the sample storage, require the
- * stream to end exactly where the dimensions say, and only then put the samples into native byte
- * order. The Inflater's state is final: once it has failed or finished, fill gives no more bytes.
+ * the stream, uncompressed. Either stream may consist of several gzip members in a row, as
+ * parallel compressors and plain concatenation produce; their contents count as one. Both decoders
+ * inflate straight into the sample storage, require the stream to end exactly where the dimensions
+ * say, and only then put the samples into native byte order. The Inflater's state is final: once
+ * it has failed or finished its last member, fill gives no more bytes.
  */
 #include "terrain/relief_format.hpp"
 
@@ -40,8 +42,10 @@
   }
 }
 
-// One gzip stream, inflated in steps: each `fill` call writes into a given span and says how
-// much came out; the input is fed through a fixed-size window.
+// One gzip stream of one or more members, inflated in steps: each `fill` call writes into a given
+// span and says how much came out; the input is fed through a fixed-size window. The members'
+// contents follow each other without a gap, so a caller does not notice where one ends: a sample
+// may even have its first byte in one member and its second in the next.
 class Inflater {
  public:
   explicit Inflater(std::string_view in) : in_(in) {
@@ -64,8 +68,7 @@
     while (got < size && ok_ && !done_) {
       if (zs_.avail_in == 0) {
         if (pos_ == in_.size()) {
-          ok_ = false;
-          error_ = "fin de flux inattendue";
+          fail("fin de flux inattendue");
           break;
         }
         const std::size_t take = std::min(kReadBuffer, in_.size() - pos_);
@@ -82,10 +85,9 @@
       // Z_BUF_ERROR with no input left only means that the next round must feed more; any other
       // code besides Z_OK ends the stream as failed.
       if (rc == Z_STREAM_END) {
-        done_ = true;
+        finish_member();
       } else if (rc != Z_OK && !(rc == Z_BUF_ERROR && zs_.avail_in == 0)) {
-        ok_ = false;
-        error_ = zs_.msg ? zs_.msg : zError(rc);
+        fail(zs_.msg ? zs_.msg : zError(rc));
       }
     }
     return got;
@@ -102,8 +104,35 @@
   const std::string& error() const noexcept { return error_; }
 
  private:
+  // How a gzip member begins: the two magic bytes, then 8 for deflate, the only method in use.
+  static constexpr std::string_view kMemberStart = "\x1f\x8b\x08";
+
+  /// Called when zlib reports the end of a member. Goes on to the next one if the input holds
+  /// another; otherwise the stream is done, and any bytes left over are ignored.
+  void finish_member() {
+    // pos_ counts the bytes handed to zlib, of which avail_in are still unread. The test looks at
+    // the whole input, because the start of a member may straddle two windows.
+    const std::size_t consumed = pos_ - zs_.avail_in;
+    if (!in_.substr(consumed).starts_with(kMemberStart)) {
+      done_ = true;
+      return;
+    }
+    ++member_;
+    // The reset leaves next_in and avail_in alone, so the rest of the window is read next.
+    const int rc = inflateReset(&zs_);
+    if (rc != Z_OK) fail(zError(rc));
+  }
+  /// Ends the stream as failed. The text names the member from the second one on: a stream with a
+  /// single member has no use for the number.
+  void fail(const char* reason) {
+    ok_ = false;
+    error_ = reason;
+    if (member_ > 1) error_ += " (membre " + std::to_string(member_) + ")";
+  }
+
   std::string_view in_;
   std::size_t pos_ = 0;
+  std::size_t member_ = 1;  // the member being inflated, counted from 1
   z_stream zs_{};
   bool inited_ = false;
   bool ok_ = false;
@@ -139,8 +168,8 @@
     const std::size_t want = world.samples.size() * 2;
     length += z.fill(reinterpret_cast<unsigned char*>(world.samples.data()), want);
   }
-  // Runs for a refused header too: the total goes into the error text, and reaching the end makes
-  // zlib check the gzip trailer.
+  // Runs for a refused header too: the total, over all members, goes into the error text, and
+  // reaching the end makes zlib check the trailer of each gzip member.
   length += z.drain();
   if (z.failed()) return "décompression du relief mondial: " + z.error();
   if (!header_ok) return std::string("format du relief mondial invalide");
@@ -186,7 +215,9 @@
     if (z.fill(reinterpret_cast<unsigned char*>(t.samples.data()), want) != want) return std::nullopt;
     unsigned char extra;
     // Having all the samples does not mean that the stream has ended. One more request must give
-    // no byte and reach the end, which rejects surplus data and makes zlib verify the checksum.
+    // no byte and reach the end, which rejects surplus data, in this member or a later one, and
+    // makes zlib verify the checksums. An empty last member, which some compressors write as an
+    // end marker, gives no byte and passes.
     if (z.fill(&extra, 1) != 0 || z.failed() || !z.done()) return std::nullopt;
     samples_from_le(t.samples);
     return t;
